When copies are put on a node that already stands in the target drawing and has one defining entity, the node keeps that one and its other place stays empty, even when an axis just brought in crosses there. Pasting the two axes of a crossing one after the other therefore leaves a node that cannot follow their crossing. Such a half-defined node should gain its missing defining entity from the axes that meet there, provided the two really cross at the node. An existing defining entity must never be replaced, and an open edit must be told before the change.

A node can name two defining entities, `firstDefining` and `secondDefining`, and its position can be recomputed from them when both exist and their segments cross. With one of them missing, the node has a position but no rule to keep it. Whether a transfer leaves that pair complete matters as soon as someone moves an axis afterwards.

`CopyNodeLinks` handles the pair today with one test. If the target node has either `firstDefining` or `secondDefining`, the loop continues and nothing more is done. Otherwise each place takes the mapped copy of the source's defining entity, if there is one. That rule is right for a node that is fully defined, because a paste must not take a crossing away from the axes that own it. It is too coarse for a node with exactly one defining entity, which is treated as if it were complete.

Take a source node at (6, 4) defined by axis A from (0, 4) to (12, 4) and axis B from (6, 0) to (6, 8). Suppose A is transferred alone and its copy gets handle 31. The new node takes 31 as `firstDefining` and 0 as `secondDefining`. Then B is transferred alone to the same place and gets handle 32. The target node is found again, `firstDefining` is 31, so the loop continues and the pair stays (31, 0). Had both axes come in one transfer, it would have been (31, 32).

Separate transfers into one drawing are ordinary use. The array dialog runs one per step, and the copy buffer runs one per paste. So the result should not depend on whether the axes arrive together or in turn.

My approach is to keep the protection but apply it per place: an existing defining entity stays, and the empty place may be filled. In `CopyNodeLinks` the candidates are the copies of the source node's own two defining entities, tried in their order. They are the best guess, because they are the pair that defined this very crossing in the source.

Filling the empty place blindly would be wrong. The target may hold its own axis D from (2, 4) to (10, 4), naming the node as (D, 0), while both A and B are pasted. A's copy runs along the same line as D, so the pair (D, A) would define nothing. I therefore want a check that the two entities really cross at the node: the node lies on both segments, and their directions are not nearly parallel.

For the direction check I compare the absolute cross product of the two segment vectors with the product of their lengths times a least sine of 1e-3, which is about 0.06 degrees. For D and A the cross product is 0, against a limit of 0.001 × 8 × 12 = 0.096, so A's copy is refused. B's copy is tried next and gives 8 × 8 = 64 against 0.064, so it is accepted. In the first example the values are 96 against 0.096, and the pair becomes (31, 32). A strict comparison also refuses a segment of no length, where both sides are 0.

I use the segments rather than the infinite lines on purpose. The node's own repositioning works with the crossing of segments, so an axis whose extension passes through the node without reaching it would be a useless partner. The requirement that the node lies on both segments also protects its position: the pair describes the place where the node already stands, so a later recomputation should not make it jump. An entity without a segment, such as an arc, is not used to complete a pair.

There is a second way to end up half defined. If A is copied alone to a place where the target has its own crossing axis, the source's B is left behind and has no mapped copy, so the node again receives one defining entity. The partner is then an axis listed at the target node itself. After the `RelinkNodes` loop in `Run` I go over the nodes of `nodePairs_` once more and let each half-defined one look through its axis list. I do this after relinking because that is probably when a new node gets neighbouring axes into its list; how far the axis kind goes there still has to be checked. Where it already completes the pair itself, the second pass finds nothing to do.

That second pass looks at every node the transfer mapped, whatever was copied. A column pasted on a half-defined node can therefore also lead to its completion, if another crossing axis is listed there. I accept that, since the pair gained is true of the drawing, and only an empty place is ever written. The pass sits before the regeneration around the touched nodes, so that step sees the final pairs.

Undo needs care too. The present lines assign the handles straight to the fields, without announcing it. The attachments made just before probably make the node known to an open edit, but an axis that is already listed may well cause no change there. The drawing offers `NodeWillChange` for this purpose, so I write the pair through one small helper that calls it first and does nothing when the pair is already as wanted. A node with no defining entity goes through the same helper and receives the same handles as now.

The helpers can be functions local to this source file, since they need only the drawing, the node and a candidate entity. I considered searching all axes of the drawing for one that passes through the node. That would cost a walk over the axes for each half-defined node and would pick up axes that the node does not list. The node's own list is short and states what meets there. If the handle in the occupied place names no entity in the target, I leave the node alone, because there is nothing to check a crossing against.

Tests should pin down the two-step paste ending in (31, 32), and the same with B first, so that the free place is the first one. They should cover the collinear case, where D stays and B's copy is chosen, and a fully defined node that keeps both handles when other axes are pasted over it. One more should run the second transfer inside an edit, undo it, and expect the node to be back at one defining entity.

@@ -1,5 +1,8 @@
 #include "model/entity_transfer.h"
 
+#include <cmath>
+
+#include "core/geometry2d.h"
 #include "model/drawing.h"
 #include "model/edit_transaction.h"
 #include "model/entity_dependents.h"
@@ -8,6 +11,63 @@
 #include "model/node.h"
 #include "model/node_references.h"
 #include "model/regeneration.h"
+
+namespace {
+
+// Entities whose directions differ by no more than this sine (about 0.06
+// degrees) have no crossing that could define a node.
+constexpr double kLeastCrossingSine = 1e-3;
+
+// Whether the segments of the two entities cross at the node, so that the
+// pair defines the position it has.
+bool CrossAtNode(TEV_ENTITY& a, TEV_ENTITY& b, const TEV_NODE& node) {
+  GeoSegment2 first, second;
+  if (!a.GetSegment(&first) || !b.GetSegment(&second)) return false;
+  const GeoPoint2 at{node.x, node.y};
+  if (!GeoPointOnSegment(first, at) || !GeoPointOnSegment(second, at)) return false;
+  const GeoPoint2 u = GeoAbout(first.p2, first.p1);
+  const GeoPoint2 v = GeoAbout(second.p2, second.p1);
+  const double cross = std::fabs(u.x * v.y - u.y * v.x);
+  return cross > kLeastCrossingSine * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+}
+
+// Whether exactly one of the node's two defining entities is named.
+bool HalfDefined(const TEV_NODE& node) {
+  return (node.firstDefining == 0) != (node.secondDefining == 0);
+}
+
+// Names the node's defining entities; the drawing's open edit hears of the
+// change first, so that its undo puts the old ones back.
+void SetDefining(TevDrawing& drawing, TEV_NODE& node, int32_t first, int32_t second) {
+  if (node.firstDefining == first && node.secondDefining == second) return;
+  drawing.NodeWillChange(node);
+  node.firstDefining = first;
+  node.secondDefining = second;
+}
+
+// Gives a half-defined node the candidate as its missing defining entity,
+// where that one crosses the entity already named at the node. The one
+// already named stays in its place.
+void CompleteDefinition(TevDrawing& drawing, TEV_NODE& node, TEV_ENTITY* candidate) {
+  if (!candidate || !HalfDefined(node)) return;
+  const bool hasFirst = node.firstDefining != 0;
+  TEV_ENTITY* named = drawing.GetEntityById(hasFirst ? node.firstDefining : node.secondDefining);
+  if (!named || named == candidate || !CrossAtNode(*named, *candidate, node)) return;
+  if (hasFirst) {
+    SetDefining(drawing, node, node.firstDefining, candidate->handle);
+  } else {
+    SetDefining(drawing, node, candidate->handle, node.secondDefining);
+  }
+}
+
+// The same from the axes listed at the node: the first that crosses there.
+void CompleteFromAxes(TevDrawing& drawing, TEV_NODE& node) {
+  if (!HalfDefined(node)) return;
+  for (int32_t handle : node.ListedHandles(TEV_NODE_AXES))
+    CompleteDefinition(drawing, node, drawing.GetEntityById(handle));
+}
+
+}  // namespace
 
 TEV_ENTITY* TevCopyFor(const TEV_ENTITY& entity, TevDrawing* target) {
   TevDrawing* source = entity.drawing;
@@ -54,6 +114,9 @@
   for (TEV_ENTITY* copy : added) copy->OnAdded();
   for (TEV_ENTITY* copy : added)
     if (TevEntityOnNodes* on = copy->OnNodes()) on->RelinkNodes();
+  // A node whose other defining axis was left behind may lie on an axis of
+  // the target that crosses there: the two define it from now on.
+  for (const auto& pair : nodePairs_) CompleteFromAxes(target_, *pair.second);
   // A kind relinks at its own nodes only: a member already there that now
   // meets a third one at its corner keeps its old mitre until the joins
   // around are rebuilt.
@@ -130,10 +193,16 @@
     for (int list = 0; list < TEV_NODE_LIST_COUNT; ++list)
       for (int32_t handle : from->HandlesCopy(list))  // to may be from
         if (TEV_ENTITY* entity = Mapped(handle)) to->Attach(entity);
-    // A node that stood in the target already keeps its own.
-    if (to->firstDefining || to->secondDefining) continue;
-    if (TEV_ENTITY* first = Mapped(from->firstDefining)) to->firstDefining = first->handle;
-    if (TEV_ENTITY* second = Mapped(from->secondDefining)) to->secondDefining = second->handle;
+    TEV_ENTITY* first = Mapped(from->firstDefining);
+    TEV_ENTITY* second = Mapped(from->secondDefining);
+    if (to->firstDefining || to->secondDefining) {
+      // A node that stood in the target already keeps its own; where it has
+      // only one, a copy that crosses that one there becomes the other.
+      CompleteDefinition(target_, *to, first);
+      CompleteDefinition(target_, *to, second);
+      continue;
+    }
+    SetDefining(target_, *to, first ? first->handle : 0, second ? second->handle : 0);
   }
 }
 
